When a character outside the Basic Multilingual Plane, such as an emoji, is replaced by another that shares half of its surrogate pair, ShownBytes::edit() reports only the differing half as the part the edit put in. That half is not a character, and encoded by itself it gives a wrong byte or U+FFFD. The reported part should cover whole characters, while edits that split no pair keep their present result.

edit() finds the change by comparing the old and new text from both ends, one QChar at a time. That is a UTF-16 unit, not a character, so the common prefix can end after a high surrogate and the common suffix can begin with a low one. Neighbouring emoji often share their high surrogate, so replacing one with another is enough to trigger this. The returned pair then starts or ends inside a character.

Take U+1F600 (units D83D DE00) replaced by U+1F480 (units D83D DC80). Here prefix is 1 and suffix is 0, so from is 1, kept is 0 and the result is {1, 1}, which is the unit DC80 alone. That is a bad unit to hand out, because fromUtf16 turns a lone surrogate in U+DC80..U+DCFF into a raw byte, here 0x80. ByteTextField takes this pair from edit() and probably encodes that part of the text, so a pasted skull could end up treated as an invalid byte. The other end fails in the same way: U+1F600 replaced by U+1FA00 (units D83E DE00) shares only the low surrogate and gives {0, 1}, a lone high one.

I widen the range once from and kept are settled, moving from back or kept down by one unit where that edge splits a pair. The first example then gives {0, 2}, and so does the second. Doing it after the cursor rule matters: in the ambiguous case the cursor still chooses the place, and only that choice is widened. Backing off prefix and suffix inside the loops would instead alter the bounds of the clamp. Leaving the correction to the caller would also be weaker, since changeSymbols() should get the same range that is returned.

Each edge has to be checked in both texts, because a pair may be whole in one and broken in the other if someone passes a lone surrogate. One step is always enough: after it, from stands before a high surrogate, and the kept tail starts after a low one. An edge at the very start or end of a text splits nothing, so neither value can go below zero. The widened range should not cost any symbol either, because the shown forms are control pictures, U+FFFD or an ASCII escape such as "\xFF", and none of these contains a surrogate.

A test should pin both examples, and also a line feed symbol directly before the replaced emoji, which must still be in symbolRanges() afterwards with bytes() giving the line feed back. An ordinary insertion is worth pinning too: "abc" becoming "abxc" with the cursor at 3 gives {2, 1} under both the present and the new lines. When the cursor lands oddly, the range may include a neighbouring character that did not change, which I accept because the reported part is still made of whole characters.

@@ -3,7 +3,8 @@
  * bytes back from it. m_text is what is shown; m_symbols holds the place, shown length and real
  * bytes of each symbol, in text order and without overlap. Both replace() and edit() call
  * changeSymbols() with offsets into the old text, then change m_text. bytes() and textOffset()
- * walk text and symbols side by side. Text positions count UTF-16 units.
+ * walk text and symbols side by side. Text positions count UTF-16 units, but the range edit()
+ * gives back does not split a surrogate pair.
  */
 #include "Tovra/Popups/ShownBytes.h"
 
@@ -29,6 +30,13 @@
 std::string bytesOf(QStringView text) {
     return platform::text::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                          static_cast<std::size_t>(text.size())));
+}
+
+// Whether the place lies between the two halves of a surrogate pair. The start and the end of the
+// text split nothing.
+bool splitsPair(QStringView text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
 }
 
 } // namespace
@@ -92,6 +100,14 @@
         from = std::clamp(cursor - (newSize - shorter), shorter - suffix, prefix);
         kept = shorter - from;
     }
+    // The texts were compared unit by unit, so two characters that share a half leave an edge inside
+    // a pair: U+1F600 replaced by U+1F480 differs only in the low surrogate, and that half alone
+    // would be encoded as the byte 0x80. Such an edge moves outwards to take in the whole character.
+    // One step is enough, and it cuts into no symbol, as no shown form has surrogates.
+    if (splitsPair(m_text, from) || splitsPair(text, from))
+        --from;
+    if (splitsPair(m_text, oldSize - kept) || splitsPair(text, newSize - kept))
+        --kept;
     changeSymbols(from, oldSize - kept, newSize - oldSize);
     m_text = text;
     return {from, newSize - kept - from};
